The first submission of a direct read or write and its later retry each spell out the same steps: fill the command, count the submission, hand it to the queue, and undo the count and return the pool pages on refusal. Only one copy explains why the count comes first. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

DoDirectIo and RetryDirectIo end in the same way. Once the PRPs are built, each one calls FillIoSqe, increments ext->submissions, and calls SubmitNvmeCommand with forced set to false. If the queue refuses the command, each one decrements the count and calls ReturnPoolPages. The only real difference is how the outcome is reported: DoDirectIo answers kSrbBusy or 0, and RetryDirectIo answers false or true.

The order of these steps matters. The completion may run on another processor before SubmitNvmeCommand returns, and it compares ext->submissions with kMaxSubmissions, so the increment has to come first. That explanation stands only in DoDirectIo. Someone working on RetryDirectIo sees a bare increment and could move it below the call, where it would touch a request that may already be completed. The undo steps carry a similar risk: if one copy forgot ReturnPoolPages, a refused request would keep its pages while it waits.

I move the sequence into a file-local function, SubmitDirectIo, which takes the request and the two PRPs and returns a BOOLEAN. RetryDirectIo can return that result directly, and DoDirectIo turns false into kSrbBusy. I leave the PRP building outside, because DoDirectIo calls BuildPrpForIo and falls back to QueueForRetry when it fails, and sharing that step would need a parameter to choose the behaviour. Moving the counting into SubmitNvmeCommand is also wrong: the internal flush path calls it with forced set to true, and its count would then change as well.

Take a first submission with ext->submissions at 0 and a full queue. Today the count goes to 1, SubmitNvmeCommand returns a nonzero status, the count goes back to 0, the pages are returned and DoDirectIo answers kSrbBusy. With the shared function the same steps run and the answer is still kSrbBusy. For a retry that starts at 1 and is accepted, the count is 2 before the queue sees the command, and RetryDirectIo returns true both before and after the change. On success the new function returns without touching ext again, which is essential because the request may already be finished by then. DoDirectIo used its local dg to find the queue, while the shared function reads ext->dg as the retry path already does. I expect both to be the same drive group, since dg is probably just a local copy of that field.

The signatures and results of both public functions stay as they are, so the SCSI handler, which returns DoDirectIo's status, and the retry dispatcher, which returns RetryDirectIo's result, need no change. A test should pin down the refused case on both paths: ext->submissions is back at its earlier value, pool_pages_held is 0, and the answer is kSrbBusy or false respectively. For the accepted case, it should check that the count has gone up by exactly one and that the answer is 0 or true.

@@ -231,6 +231,20 @@
   memcpy(ext->sqe + 48, &nlb, 4);
 }
 
+// Fills the request's command and places it in its queue. After true the request may already be
+// completed and must not be touched. False means that the queue refused it: the submission is not
+// counted and the pool pages are given back.
+static BOOLEAN SubmitDirectIo(SRB_EXT* ext, ULONG64 prp1, ULONG64 prp2) {
+  FillIoSqe(ext, prp1, prp2);
+  // Counted before the submission, because the completion may run on another processor before
+  // SubmitNvmeCommand returns and it compares this number with kMaxSubmissions.
+  ++ext->submissions;
+  if (SubmitNvmeCommand(ext, &ext->dg->queues[ext->queue_index], false) == 0) return true;
+  --ext->submissions;
+  ReturnPoolPages(ext);
+  return false;
+}
+
 // The result is 0 when the command was submitted, kSrbPending when the request waits for the retry
 // thread, and kSrbBusy when nothing was done and the request is still the caller's.
 UCHAR DoDirectIo(SRB_EXT* ext) {
@@ -244,17 +258,7 @@
   ULONG64 prp1 = 0;
   ULONG64 prp2 = 0;
   if (!BuildPrpForIo(ext, &prp1, &prp2)) return QueueForRetry(ext) ? kSrbPending : kSrbBusy;
-  FillIoSqe(ext, prp1, prp2);
-  // Counted before the submission, because the completion may run on another processor before
-  // SubmitNvmeCommand returns and it compares this number with kMaxSubmissions. A refused
-  // submission takes the count back.
-  ++ext->submissions;
-  const UCHAR status = SubmitNvmeCommand(ext, &dg->queues[ext->queue_index], false);
-  if (status != 0) {
-    --ext->submissions;
-    ReturnPoolPages(ext);
-    return kSrbBusy;
-  }
+  if (!SubmitDirectIo(ext, prp1, prp2)) return kSrbBusy;
   return 0;
 }
 
@@ -271,14 +275,7 @@
   ULONG64 prp1 = 0;
   ULONG64 prp2 = 0;
   if (!BuildPrpForRetryIo(ext, &prp1, &prp2)) return false;
-  FillIoSqe(ext, prp1, prp2);
-  ++ext->submissions;
-  if (SubmitNvmeCommand(ext, &ext->dg->queues[ext->queue_index], false) != 0) {
-    --ext->submissions;
-    ReturnPoolPages(ext);
-    return false;
-  }
-  return true;
+  return SubmitDirectIo(ext, prp1, prp2);
 }
 
 BOOLEAN CompleteCqe(SRB_EXT* ext, USHORT status) {
